The rich text box fuzz target feeds the box texts, scrolls to a position, trims and ticks, but nothing a chat user does with the mouse. One of its style sets is selectable, yet no input can select or copy text, point at or open a link, step the view by a line or page, or clear the box, and no seed starts from that style. Please let inputs drive these actions, with points on or just off the screen, and seed them. The target should also trap when text survives a clear, or when an action other than an append, trim or clear changes the number of kept glyphs.

The target picks an action from the first byte of each piece, and `Action` has four: `kAppend`, `kTick`, `kScroll` and `kTrim`. All of them act on the text or on the view as a whole. The third entry of `kStyles` has `kRtbSelectable` and `kRtbLinks`, so the box is told it may be selected from and clicked on, but no piece ever reaches a mouse handler or `CopySelection`. The seeds begin with style bytes 0, 1 and 3, so the selectable style has no starting input either.

That leaves an important combination untested. A selection or a hovered link refers to glyphs of the text, while appends and trims change which glyphs are kept. If the box holds a stale position after a trim, it goes wrong only when someone has pressed or dragged first. The box offers public handlers for this: `OnLeftDown`, `OnDragSelect`, `OnMouseMove` and `OnDoubleClick`. It also has `CopySelection`, `Clear` and the line and page steps. The fixture's `At` already builds the input block that the mouse handlers take.

I call these handlers on the box directly instead of routing events through the input router. The target's subject is the box, and the present actions already call it directly. A routed event would bring in hit testing and capture, which would swallow many of the random points before they reach the text. Each operation becomes its own `Action` value, so one byte still chooses exactly one thing and the `Piece` helper works for the new actions as it does for the old ones.

Points need an encoding. I use decimal "x,y", because the other numbers in a piece are decimal as well and seeds stay readable. `ParseInt` stops at the first byte that is not part of the number and gives 0 when there are no digits, so a missing comma or a missing half needs no special error path. It also saturates at the ends of the int range, and a coordinate that large could overflow when the box subtracts an origin from it. No window would send such a value, so I take the remainders by 400 and 300, which is the size the fixture gives the screen. The remainder keeps the sign, so a point may lie left of or above the screen, as it does when a drag leaves the window.

Take a piece with first byte 22 and the text "105,105". Today 22 % 4 is 2, so it is a `kScroll`, and `ParseInt` reads 105 and scrolls there. With fourteen actions 22 % 14 is 8, which is `kPressAt`, and the box gets a left press at (105, 105), just inside the text area whose top left is (100, 100). A `kDragTo` piece with "-20,450" gives x = -20 and y = 150, a drag that has left the screen on the left. Today the same text after any byte could only be appended, ignored by a tick, or read as the single number -20.

The existing check on the view runs after every piece, so it covers the new steps and the clear without further work. The check that compares the bar with the view stays in the tick. I also want something that catches damage to the text itself. The box's contract is that lines leave only by trimming or by `Clear`, so I count the glyphs before each action and trap when the count changes on anything but an append, a trim or a clear. A count is cheap enough to take for every piece, whereas comparing the whole kept text each time would slow long inputs. After `Clear` the glyphs must be empty, and that case traps on its own.

I considered comparing the clipboard with the kept text after a copy. That would depend on exactly how a copy renders embedded objects and line ends, and on whether an empty selection leaves the clipboard alone. A wrong guess there would make the target trap on correct behaviour, so the copy is exercised and only the glyph count is checked around it.

One consequence deserves a mention: action bytes are reduced modulo `kActionCount`, so an input saved outside the program changes meaning. Byte 4 is an append today and becomes a line up. The seeds go through `Piece`, which adds `kActionCount` to the action, so they keep their meaning. That offset also keeps the action byte from ever being NUL, which would otherwise end the piece.

For the seeds, the input with style 1 already writes a button and an address, so I continue it with a hover, a press and a double click near the top of the text, and then a hover far outside the box. A new seed uses style 2: it fills the box, presses, drags, copies, steps the view, clears while the selection may still be alive, and appends again. Running the seeds without a trap is the first thing to confirm, and the mutation loop can then mix trims and appends into them.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as what the chat's rich text box is given: the server's
 // system texts (chat markup, with the large size cap the chat allows them),
-// interleaved with scrolls, trims and the ticks that lay the text out, in a
-// box with its own scroll bar, links and pictures by address (the fake
-// desktop's downloads fail). The view must stay within the text and the
-// box's own bar must stand where the view is (the checks trap).
+// interleaved with scrolls, trims, clears, the ticks that lay the text out and
+// what the user does with the mouse (selecting, copying, pointing at links), in
+// a box with its own scroll bar, links and pictures by address (the fake
+// desktop's downloads fail). The view must stay within the text, the box's own
+// bar must stand where the view is, and only appends, trims and clears may
+// change the number of kept glyphs (the checks trap).
 //
 // Input: byte 0 picks the style bits; then pieces separated by NUL bytes,
-// each a byte that picks the action and its text or number.
+// each a byte that picks the action and its text, number or point ("x,y").
 
 #include <algorithm>
 #include <cstddef>
@@ -22,7 +24,23 @@
 
 namespace {
 
-enum Action : uint8_t { kAppend, kTick, kScroll, kTrim, kActionCount };
+enum Action : uint8_t {
+  kAppend,
+  kTick,
+  kScroll,
+  kTrim,
+  kViewLineUp,
+  kViewLineDown,
+  kViewPageUp,
+  kViewPageDown,
+  kPressAt,
+  kDragTo,
+  kHoverAt,
+  kDoubleClickAt,
+  kCopySelected,
+  kClearAll,
+  kActionCount
+};
 
 constexpr int32_t kStyles[] = {kRtbScrollBar | kRtbFollowEnd, kRtbScrollBar | kRtbLinks | kRtbUrlImages,
                                kRtbFollowEnd | kRtbSelectable | kRtbLinks, kRtbScrollBar | kRtbFollowEnd | kRtbLinks |
@@ -45,7 +63,9 @@
       if (piece.empty()) continue;
       const std::string_view rest = piece.substr(1);
       const int32_t number = platform::ParseInt(rest);
-      switch (static_cast<Action>(static_cast<uint8_t>(piece[0]) % kActionCount)) {
+      const Action action = static_cast<Action>(static_cast<uint8_t>(piece[0]) % kActionCount);
+      const size_t glyphs = box->GetLayout().Glyphs().size();
+      switch (action) {
         case kAppend: box->AppendText(rest); break;
         case kTick:
           Tick();
@@ -55,8 +75,22 @@
           break;
         case kScroll: box->ScrollTo(number); break;
         case kTrim: box->SetMaxLines(number % 50); break;
+        case kViewLineUp: box->LineUp(); break;
+        case kViewLineDown: box->LineDown(); break;
+        case kViewPageUp: box->PageUp(); break;
+        case kViewPageDown: box->PageDown(); break;
+        case kPressAt: box->OnLeftDown(PointAt(rest)); break;
+        case kDragTo: box->OnDragSelect(PointAt(rest)); break;
+        case kHoverAt: box->OnMouseMove(PointAt(rest)); break;
+        case kDoubleClickAt: box->OnDoubleClick(PointAt(rest)); break;
+        case kCopySelected: box->CopySelection(); break;
+        case kClearAll:
+          box->Clear();
+          if (!box->GetLayout().Glyphs().empty()) __builtin_trap();
+          break;
         case kActionCount: break;
       }
+      if (!ChangesText(action) && box->GetLayout().Glyphs().size() != glyphs) __builtin_trap();
       Check(*box);
     }
     Tick();
@@ -64,6 +98,16 @@
   }
 
  private:
+  static bool ChangesText(Action action) { return action == kAppend || action == kTrim || action == kClearAll; }
+
+  // "x,y" within the size of the fixture's screen; a negative one lies left of
+  // the screen or above it, as when a drag leaves the window.
+  InputEventBlock PointAt(std::string_view text) {
+    const size_t comma = std::min(text.find(','), text.size());
+    const std::string_view second = text.substr(std::min(comma + 1, text.size()));
+    return At(platform::ParseInt(text) % 400, platform::ParseInt(second) % 300);
+  }
+
   static void Check(const ChatBox& box) {
     const int last = std::max(box.GetTextHeight() - box.GetPageHeight(), 0);
     if (box.GetScrollPos() < 0 || box.GetScrollPos() > last) __builtin_trap();
@@ -82,8 +126,13 @@
       std::string(1, '\0') + Piece(kAppend, "<z=lq系统通知>#g系统<s=180,c=255,e=b>大字\n<>") + Piece(kTick, "") +
           lines + Piece(kTick, "") + Piece(kScroll, "28") + Piece(kTrim, "3"),
       std::string(1, '\1') + Piece(kAppend, "<url_btn=http://a.cn/x,lq紫晶> #b加入<url_load=http://a.cn/p.bmp,pic,1>\n") +
-          Piece(kAppend, "<e=l>http://a.cn/p\n") + Piece(kTick, ""),
+          Piece(kAppend, "<e=l>http://a.cn/p\n") + Piece(kTick, "") + Piece(kHoverAt, "110,125") + Piece(kTick, "") +
+          Piece(kPressAt, "110,125") + Piece(kDoubleClickAt, "110,105") + Piece(kHoverAt, "10,10") + Piece(kTick, ""),
       std::string(1, '\3') + lines + Piece(kTick, "") + Piece(kTrim, "1") + Piece(kTick, ""),
+      std::string(1, '\2') + lines + Piece(kTick, "") + Piece(kPressAt, "105,105") + Piece(kDragTo, "180,160") +
+          Piece(kTick, "") + Piece(kCopySelected, "") + Piece(kViewPageUp, "") + Piece(kViewLineUp, "") +
+          Piece(kViewLineDown, "") + Piece(kViewPageDown, "") + Piece(kTick, "") + Piece(kClearAll, "") +
+          Piece(kTick, "") + Piece(kAppend, "<c=255>again\n") + Piece(kTick, ""),
   };
 }
 
